The search marks in GridTableModel belong to row numbers, not to rows. When rows are inserted or removed during a search, the marks stay at their old numbers and highlight the wrong rows. A mark should stay with its row through both. Inserted rows should be dimmed, and removing the current match should leave no current match. After a reset, marks for row numbers past the grid's new end should be forgotten. SetSearchMarks should also announce only the span from the first to the last row whose mark changes, and nothing if no mark changes, because today it announces the whole table.

The model keeps the state of a running search in search_active_, search_matched_ and search_current_, and data() serves it through kSearchRole. Both search_matched_ and search_current_ are indexed by grid row. SetSearchMarks is the only place that I find writing them, while RowsInserted, RowsRemoved and GridReset change the row numbering without touching them. The marks are therefore correct when they are set and can be wrong after the next structural change.

Take a grid of five rows with matched = {false, true, false, true, false} and current = 1. Row 1 reads kCurrent, row 3 reads kMatch, and the other rows read kDimmed. Now one row is inserted at 0. The row that was current is now row 2, but search_current_ is still 1, so kCurrent appears on the former row 0. The former row 3 is now row 4 and reads kDimmed, while the former row 2 becomes row 3 and picks up kMatch. Both highlights are on rows that did not match.

A removal goes wrong in the same way. If row 1 is removed from the same five rows, search_current_ stays 1 and the former row 2 reads kCurrent, although the match the user was at no longer exists. A user stepping through matches is then shown an unrelated row as the current one.

The marks are already wrong while Qt is being told about the insertion. data() passes index.row() through GridRow, so the cell text comes from the new grid row where the old contents now are. The kSearchRole branch uses the same mapped row to read marks that still have the old numbering. With the insertion at 0, model row 1 maps to grid row 2 and reads kDimmed, although it is still the current match as far as the view knows.

That also settles where the correction belongs. I renumber the marks right after the pending_ fields are set and before structureAboutToChange is emitted. The grid has already changed by then, so marks in the new numbering agree with the mapping that GridRow applies. Views that read data() during beginInsertRows or beginRemoveRows see old rows with their old marks, and no extra mapping is needed in data().

For an insertion, the matched flags from first onwards move down by count, and the gap is filled with false. A new row is therefore dimmed, which is how the model already treats rows it knows nothing about: rows past the end of matched count as unmatched. If first is at or past the end of the flags, nothing has to be stored. A current row at or after first moves by count, and -1 stays -1. In the example the flags become {false, false, true, false, true, false} and the current row becomes 2, so rows 2 and 4 carry the highlights again.

For a removal, the flags of the removed rows are erased and later flags move up. A current row after the removed range moves up by count, and one inside the range becomes -1. I do not promote a neighbouring match to current, because choosing the next match is the search's decision and not the model's. Removing row 1 in the example leaves {false, false, true, false} and no current row, so the former row 3 reads kMatch at row 2. The range ends are limited to the length of the flags, since matched may be shorter than the grid.

GridReset carries no information about which row went where, so I cannot move marks there. Clearing the whole search would be a larger change of behaviour, and it would blank the marks whenever a reset happens to keep the rows in place. I only drop marks for row numbers at or past the new row count. Otherwise a reset to fewer rows, followed by a reset to more rows, would bring old marks back on rows that never matched. Marks that are still inside the grid keep their numbers until the search sets them again.

JobFinder passes its result to SetSearchMarks for each grid, and it probably searches again after structural changes. Even so, the marks should be right between the change and that call, and the model is the only object that knows the exact insertion or removal at that moment. If new marks do arrive later, they simply replace the renumbered ones. Whether a moved row reaches this model as a removal followed by an insertion still has to be checked. In that case the row would read as dimmed until the next SetSearchMarks.

The second weakness is in SetSearchMarks itself. Every call during an active search emits dataChanged for the whole table, even when the user only steps from one match to the next. In the five-row example, moving the current row from 1 to 3 changes two marks: row 1 goes from kCurrent to kMatch, and row 3 from kMatch to kCurrent. Today rows 0 to 4 are announced, and afterwards only rows 1 to 3 are. In a long list with neighbouring matches the difference is much larger.

I compare the old and new mark of each model row and announce one range from the first to the last difference. One signal per separate run would be more exact, but it could turn one call into many signals when a new search term scatters the matches. Starting or clearing a search still announces every row in the usual case, because an active search never gives kNone and an inactive one always does. Setting identical marks again emits nothing. The role list stays {kSearchRole}, so views still need not refetch text or colours.

The comparison has to use the same rule as data(), so I move that rule into one small function that takes the search state and a grid row. The comparison goes through GridRow as well, which keeps it correct if SetSearchMarks is called while an insertion or removal is being announced. A row without a grid row gives no data at all, so it has no mark to compare and is skipped.

All of this fits into helpers local to this source file that work on the existing members, so the class declaration and its callers stay as they are. The structural notifications need no dataChanged of their own for the marks. Surviving rows keep the marks they had, and the rows that appear or disappear are covered by Qt's begin and end calls.

Tests should pin the insertion and removal examples by reading kSearchRole before and after each change. They should also read it from a slot connected to rowsAboutToBeInserted, where the old rows must still carry their old marks. Further cases are an insertion past the end of a short matched vector, a removal that covers the current row, and a reset to fewer rows followed by one to more. For the announcements, a signal spy should see rows 1 to 3 for the step from 1 to 3, the full table when a search starts, and no signal when the same marks are set twice.

@@ -5,7 +5,9 @@
  * has already changed when it notifies. During an insertion or removal, GridRow maps model rows
  * onto the new grid rows through pending_first_ and pending_shift_. data() reads cells through
  * that mapping, turns stored colours into brushes with ToQColor and ReadableText, and serves the
- * search marks held here through kSearchRole.
+ * search marks held here through kSearchRole. The marks are held by grid row: an insertion or
+ * removal renumbers them before Qt hears of it, so that each mark stays with its row, and a reset
+ * forgets those past the grid's new end.
  */
 #include "board_ui/grid_table_model.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/contrast.h"
 
@@ -53,6 +57,79 @@
     QPalette::ToolTipBase,      // 24 tip background
 };
 
+// The marks of one search, by grid row. It only refers to the flags, so it must not outlive them.
+struct SearchState {
+  bool active;
+  const std::vector<bool>& matched;
+  int current;  // -1: none
+};
+
+// The first and last row of a range, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The mark of one grid row. The current match takes precedence over plain matches. Rows past the
+// end of matched count as unmatched and are dimmed.
+SearchMark MarkOfRow(const SearchState& search, int grid_row) {
+  if (!search.active) return SearchMark::kNone;
+  if (grid_row == search.current) return SearchMark::kCurrent;
+  const size_t row = static_cast<size_t>(grid_row);
+  const bool matched = row < search.matched.size() && search.matched[row];
+  return matched ? SearchMark::kMatch : SearchMark::kDimmed;
+}
+
+// The span from the first to the last of the model rows 0..rows-1 whose mark differs between two
+// searches, or nothing when they all stay the same. to_grid_row maps a model row to its grid row;
+// a row that maps to -1 shows no data, so it has no mark to compare.
+template <typename F>
+std::optional<RowSpan> ChangedMarks(const SearchState& before, const SearchState& after, int rows,
+                                    F&& to_grid_row) {
+  std::optional<RowSpan> span;
+  for (int row = 0; row < rows; ++row) {
+    const int grid_row = to_grid_row(row);
+    if (grid_row < 0) continue;
+    if (MarkOfRow(before, grid_row) == MarkOfRow(after, grid_row)) continue;
+    if (!span) span = RowSpan{row, row};
+    span->last = row;
+  }
+  return span;
+}
+
+// Renumbers the marks for count rows inserted at first. The new rows are unmatched. With the
+// matches 1 and 3 and the current row 1, one row inserted at 0 gives the matches 2 and 4 and the
+// current row 2.
+void InsertMarks(std::vector<bool>& matched, int& current, int first, int count) {
+  // At or past the end of the flags nothing is stored, since rows without a flag are unmatched.
+  if (first < static_cast<int>(matched.size())) {
+    matched.insert(matched.begin() + first, static_cast<size_t>(count), false);
+  }
+  if (current >= first) current += count;
+}
+
+// Renumbers the marks for count rows removed from first on. With the matches 1 and 3 and the
+// current row 1, removing row 1 leaves the match 2 and no current row: which match comes next is
+// for the search to say.
+void RemoveMarks(std::vector<bool>& matched, int& current, int first, int count) {
+  // The flags may end before or within the removed rows.
+  const int size = static_cast<int>(matched.size());
+  const int from = std::min(first, size);
+  const int to = std::min(first + count, size);
+  matched.erase(matched.begin() + from, matched.begin() + to);
+  if (current >= first + count) {
+    current -= count;
+  } else if (current >= first) {
+    current = -1;
+  }
+}
+
+// Forgets the marks of rows that a grid of `rows` rows does not have.
+void TrimMarks(std::vector<bool>& matched, int& current, int rows) {
+  if (static_cast<int>(matched.size()) > rows) matched.resize(static_cast<size_t>(rows));
+  if (current >= rows) current = -1;
+}
+
 // Returns no brush when there is no colour or when a system colour index has no role, so the view
 // falls back to its own colour. Colours are resolved against the application palette.
 std::optional<QBrush> CellBrush(const std::optional<Color>& color) {
@@ -112,7 +189,8 @@
 
 // Rows before pending_first_ are unchanged. In a removal with first=3 and count=2, rows 3 and 4
 // give -1 and row 5 reads grid row 3. In an insertion with first=3 and count=2, row 3 reads grid
-// row 5, where its old contents now are. Any result outside the grid becomes -1.
+// row 5, where its old contents now are. Any result outside the grid becomes -1. The search marks
+// already have the new numbering while pending_ is set, so they are read through this mapping too.
 int GridTableModel::GridRow(int row) const {
   int grid_row = row;
   if (pending_ && row >= pending_first_) {
@@ -153,14 +231,9 @@
       return {};
     case Qt::TextAlignmentRole:
       return static_cast<int>(Qt::AlignLeft | Qt::AlignTop);
-    case kSearchRole: {
-      // The current match takes precedence over plain matches. Rows past the end of matched count
-      // as unmatched and are dimmed.
-      if (!search_active_) return static_cast<int>(SearchMark::kNone);
-      if (row == search_current_) return static_cast<int>(SearchMark::kCurrent);
-      const bool matched = static_cast<size_t>(row) < search_matched_.size() && search_matched_[static_cast<size_t>(row)];
-      return static_cast<int>(matched ? SearchMark::kMatch : SearchMark::kDimmed);
-    }
+    case kSearchRole:
+      // The marks are held by grid row, like the cells.
+      return static_cast<int>(MarkOfRow({search_active_, search_matched_, search_current_}, row));
     default:
       return {};
   }
@@ -175,13 +248,20 @@
   // Clearing marks that are already clear returns early, so no repaint of the whole table is
   // triggered.
   if (!active && !search_active_) return;
+  if (!active) current = -1;
+  // The old and new marks are compared before the new ones are taken over. Stepping from the match
+  // in row 1 to the one in row 3 changes only those two rows and gives the span 1..3.
+  const SearchState before{search_active_, search_matched_, search_current_};
+  const SearchState after{active, matched, current};
+  const std::optional<RowSpan> changed =
+      ChangedMarks(before, after, row_count_, [this](int row) { return GridRow(row); });
   search_active_ = active;
   search_matched_ = std::move(matched);
-  search_current_ = active ? current : -1;
-  // Every cell is announced, but only for kSearchRole, so views refresh the marks without
-  // refetching text or colours.
-  if (row_count_ > 0 && col_count_ > 0) {
-    emit dataChanged(index(0, 0), index(row_count_ - 1, col_count_ - 1), {kSearchRole});
+  search_current_ = current;
+  // One range covers every changed mark. It is announced only for kSearchRole, so views refresh
+  // the marks without refetching text or colours.
+  if (changed && col_count_ > 0) {
+    emit dataChanged(index(changed->first, 0), index(changed->last, col_count_ - 1), {kSearchRole});
   }
 }
 
@@ -192,6 +272,10 @@
   beginResetModel();
   row_count_ = grid_.Rows();
   col_count_ = grid_.Cols();
+  // A reset does not say where rows went, so the marks keep their row numbers until the search
+  // sets them again. Those past the end are dropped, or they would come back on other rows when
+  // the grid grows.
+  TrimMarks(search_matched_, search_current_, row_count_);
   endResetModel();
   emit structureChanged();
 }
@@ -204,6 +288,9 @@
   pending_ = true;
   pending_first_ = first;
   pending_shift_ = count;
+  // The marks take the grid's new numbering together with the mapping, so the old rows keep their
+  // marks even in views that read them during beginInsertRows.
+  InsertMarks(search_matched_, search_current_, first, count);
   emit structureAboutToChange();
   beginInsertRows(QModelIndex(), first, first + count - 1);
   row_count_ += count;
@@ -219,6 +306,8 @@
   pending_ = true;
   pending_first_ = first;
   pending_shift_ = -count;
+  // The marks of the removed rows go at once: those rows already read as empty.
+  RemoveMarks(search_matched_, search_current_, first, count);
   emit structureAboutToChange();
   beginRemoveRows(QModelIndex(), first, first + count - 1);
   row_count_ -= count;
